When the rig tunes back to a frequency it reported earlier, the harness tests cannot tell a fresh report from the old one. Waiting for that output line succeeds at once on the line collected the first time. We want a test on the text-command rig that moves between two frequencies and requires a new report for each move, with existing waits behaving as they do now.

`Esperar` collects the harness's output in `lineas` and, on each pass, compares the expected text with the lines from the first one onwards. That is right for a line that should appear once, because a line that arrived before the wait began still counts. It is wrong for a line that can legitimately appear twice. Once "freq=7074000" is in `lineas`, any later wait for the same text returns true before reading anything, whether or not the program has said it again.

An operator who moves between two frequencies does exactly this, so it deserves a check. Suppose the rig starts at 7074000, moves to 10136000 and returns to 7074000. Under the present lines, the third wait finds the first "freq=7074000" and passes even if the program stays silent after the return. If the wait starts at the number of lines collected just before the return, the first report lies below that index and is skipped, so only a report that arrives afterwards satisfies it.

I give `Esperar` a third parameter, `desde`, the index of the first line it considers, with a default of 0. Calls that pass only the text and the time limit therefore still search from the start. Clearing `lineas` before each wait would also hide old reports, but it would throw away output that a test may want to inspect at the end, and every test would have to remember to do it. Making the wait always ignore earlier lines would be worse: two consecutive waits can be satisfied by lines that came in a single read, and the second would then miss its line.

The order of steps in the test matters. It has to take `h.lineas.size()` before it changes the fake rig's frequency, because a report read between the change and the measurement would otherwise be skipped. A line still waiting in the pipe at that moment should do no harm, since it would carry the frequency the rig is leaving and not the one it is about to take. When `desde` equals the current number of lines, the loop has nothing to compare and the wait simply goes on reading until its deadline or the end of the output.

The new case uses model 87 with `RigTextoFalso`, starting at 7074000 and then moving to 10136000, 7074000 and 10136000. The first move is a frequency not yet reported, and the other two are returns, one to each frequency, so both directions are pinned down. Each failed wait names the frequency concerned. I do not require exactly one line per move, because how often the program may repeat an unchanged reading is a separate question. The test ends with SIGTERM and expects exit code 0, which I take to be the program's normal way out of `connect`.

@@ -107,12 +107,13 @@
     if (fd_ >= 0) ::close(fd_);
     if (entrada_ >= 0) ::close(entrada_);
   }
-  // Reads lines until one equals `linea` (true) or `ms` pass.
-  bool Esperar(const std::string& linea, int ms) {
+  // Reads lines until one equals `linea` (true) or `ms` pass. Lines before
+  // index `desde` do not count: a text already seen can be awaited again.
+  bool Esperar(const std::string& linea, int ms, size_t desde = 0) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < fin) {
-      for (const auto& l : lineas) {
-        if (l == linea) return true;
+      for (size_t i = desde; i < lineas.size(); ++i) {
+        if (lineas[i] == linea) return true;
       }
       if (!Leer(50)) return false;
     }
@@ -336,6 +337,25 @@
   }
 }
 
+TEST(ZirkoRig, FrequencySeenBeforeIsReportedAgain) {
+  RigTextoFalso rig;
+  rig.frecuencia = 7'074'000;
+  RigEnPty<RigTextoFalso> pty(rig);
+  Harness h({"--model", "87", "--port", pty.Ruta(), "--baud", "9600", "connect"});
+  ASSERT_TRUE(h.Esperar("freq=7074000", 8000));
+  // To a second frequency and back and forth: the last two moves return to
+  // one that the output already holds.
+  for (const int hz : {10'136'000, 7'074'000, 10'136'000}) {
+    // Taken before the rig moves, so that its report cannot be missed.
+    const size_t desde = h.lineas.size();
+    pty.Con([hz](RigTextoFalso& r) { r.frecuencia = hz; });
+    EXPECT_TRUE(h.Esperar("freq=" + std::to_string(hz), 5000, desde)) << hz;
+  }
+  h.Senal(SIGTERM);
+  EXPECT_EQ(h.Salida(8000), 0);
+  pty.Parar();
+}
+
 TEST(ZirkoRig, SilentPortIsNotFound) {
   RigTextoFalso rig;
   rig.mudo = true;
